The Windows stop test says the same things several times over. The two tests repeat the checks that the event ended the run, and the file names and the words that choose a scenario are separate literals in the child run and in the tests. A misspelt "output" would quietly run the renames scenario, and the first test would still pass. The exit status is also filled in for a run that never ended. Please state these shared facts once and make the run's result say plainly whether there is a status. What is tested, and every existing check, must stay.

The test has two halves that must agree. `stopped_run` is the child: it creates a temporary output, registers it with `platform::remove_if_interrupted`, and is stopped either at once or inside a sequence of renames. The two `TEST_F` bodies are the parent: they start the child through `stop_a_run` and then look at the directory. Apart from `never_stopped`, everything the halves share is currently written as bare string literals.

The scenario word is the riskiest of these. `stopped_run` compares `how` with "output" and sends every other value to the `else` branch, which is the renames scenario. So a spelling slip in "output" on either side does not fail; it selects the other scenario.

Suppose the first test passed "ouput". The comparison is false, so the child holds interruptions, receives its Ctrl-C after 100 ms, renames `gc1.0` to `pic.gif` after 500 ms and is then stopped. The parent sees a run that ended, a status other than `never_stopped`, and no `gc1.0`. All three checks of the first test pass, although the removal of a waiting output was never exercised. With the words held in `at_output` and `at_renames`, a misspelt identifier does not compile.

The file names deserve the same treatment for a milder version of the same reason. `EXPECT_FALSE(fs::exists(dir_ / "gc1.0"))` is an absence check, and an absence check passes for any name that nobody creates. If the child's temporary output were renamed in one place only, the first test would keep passing without looking at the right file. `temporary_output` and `finished_gif` tie the child's names to the parent's checks.

I considered an enumeration for the scenario, but the value has to cross a command line between two processes. An enumeration would need a conversion to text and another one back, which is more code than the two constants it would protect. I also leave the `else` as it is: the tests pass only the two constants, so a third branch for unknown words would serve no caller. `how` remains a string, so the constants are a convention that the tests follow, not something the type enforces.

The `outcome` structure is the next awkward point. It carries `status` and `ended` side by side, and `status` means something only when `ended` is true. The present code calls `GetExitCodeProcess` before it looks at `ended`. For a run still alive after the 15000 ms wait, that call yields `STILL_ACTIVE`, which is 259, and the test then compares 259 with `never_stopped`, which is 3. The comparison passes on a number that is not an exit status at all. The test still fails because of `ended`, but the second check tells the reader nothing.

A `std::optional<DWORD>` expresses this directly: there is a status when the run ended, and nothing otherwise. The function that starts the child becomes `status_of_stopped_run`, and it asks for the exit code only after the wait returns `WAIT_OBJECT_0`. In the other case it terminates the child with status 1, as it does now, and returns an empty optional. A child that could not be started still reports `ADD_FAILURE` with the system's error and also gives an empty optional. Both handles are still closed on either path after a successful start.

One value needs care here. Under wine the stopped run ends with status 0, as the present comment says. The optional then holds 0, and the check must ask whether a value is present, not whether the value is non-zero. Calling `has_value()` makes that unambiguous. A 0 therefore passes both checks under the new code, just as `ended == true` with `status == 0` passes both today.

The two common checks then belong in the fixture, which already owns `dir_`. A member `stop_a_run` takes only the scenario, passes the directory on, and holds the expectation that the event ended the run. Each test is left with the scenario it names and the files it expects afterwards, which is where the two really differ. The remark about `STATUS_CONTROL_C_EXIT` and 0 under wine moves with the checks, since it applies to both tests.

Inside that member I use `ASSERT_TRUE` for the presence of a status, because the next line dereferences the optional. An assertion in a void member function returns from that function only, so the file checks in the test body still run after a failure, as they do today. No check is lost: when there is no status, the comparison that is skipped is the one that could only pass, on 259 or on the default 0. The visible difference is that a failure of these two checks points to a line in the fixture. The failing test's name still tells which scenario it was.

Within the child, the Ctrl-C is generated by the same call in both branches, once directly and once from the `operator_keys` thread. A small `press_ctrl_c` gives it one definition and reads better next to the comments about the operator. The event type and the process group argument of 0 stay the same, as do the 100 ms and 500 ms pauses, because the order of the Ctrl-C and the rename is the point of the second scenario.

The `touch` helper has a single call in the child, and its default for `bytes` is never used there. It also takes the name as a general parameter although only the temporary output is written. I write the file in place with a temporary `std::ofstream`, which is destroyed at the end of the statement. The file is therefore closed before `remove_if_interrupted` is told about it, exactly as when `touch` returned. That matters on Windows, where an open handle could prevent the removal.

No new scenario is needed, because the two existing tests already cover both constants and the path on which a status is present. What they should go on pinning down is that the temporary output is gone in both scenarios, and that the GIF exists after the renames. The only new dependency is the standard `<optional>` header, which I include here directly, since the file now names `std::optional` itself. Nothing in the platform layer has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,47 +24,51 @@
 
 constexpr int never_stopped = 3;
 
-void touch(const std::string& name, const char* bytes = "")
+// A run's files, in its own directory: the temporary output, and the GIF
+// that the output is renamed to.
+constexpr const char* temporary_output = "gc1.0";
+constexpr const char* finished_gif = "pic.gif";
+
+// Where a run is stopped, as its command line says it: with a temporary
+// output waiting to be finished, or inside a sequence of renames.
+constexpr const char* at_output = "output";
+constexpr const char* at_renames = "renames";
+
+void press_ctrl_c()
 {
-    std::ofstream out(name, std::ios::binary);
-    out << bytes;
+    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
 }
 
-// The stopped run.  `how` is "output" (a temporary output waiting to be
-// finished) or "renames" (a stop that comes inside a sequence of renames).
+// The stopped run.  `how` is at_output or at_renames.
 int stopped_run(const std::string& how, const std::string& directory)
 {
     fs::current_path(directory);
     // The operator's Ctrl-C reaches this run, which the test ignores.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
-    touch("gc1.0", "half a GIF");
-    platform::remove_if_interrupted(platform::place{"", "gc1.0"});
-    if (how == "output") {
-        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    std::ofstream(temporary_output, std::ios::binary) << "half a GIF";
+    platform::remove_if_interrupted(platform::place{"", temporary_output});
+    if (how == at_output) {
+        press_ctrl_c();
     } else {
         platform::interruptions_held renames;
         std::thread operator_keys([] {
             std::this_thread::sleep_for(100ms);
-            ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+            press_ctrl_c();
         });
         operator_keys.detach();
         std::this_thread::sleep_for(500ms);
         // The swap completed: the output is the GIF now, to be kept.
-        fs::rename("gc1.0", "pic.gif");
+        fs::rename(temporary_output, finished_gif);
         platform::remove_if_interrupted(std::nullopt);
     }
     std::this_thread::sleep_for(30s);
     return never_stopped;
 }
 
-struct outcome {
-    DWORD status = 0;
-    bool ended = false;
-};
-
-outcome stop_a_run(const std::string& how, const fs::path& directory)
+// The exit status of a run stopped as `how` says, or nothing when it did
+// not start or did not end in time.
+std::optional<DWORD> status_of_stopped_run(const std::string& how, const fs::path& directory)
 {
-    outcome result;
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --stopped-run " +
@@ -74,14 +79,17 @@
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &child)) {
         ADD_FAILURE() << "cannot start the run: " << ::GetLastError();
-        return result;
+        return std::nullopt;
     }
-    result.ended = ::WaitForSingleObject(child.hProcess, 15000) == WAIT_OBJECT_0;
-    ::GetExitCodeProcess(child.hProcess, &result.status);
-    if (!result.ended) ::TerminateProcess(child.hProcess, 1);
+    std::optional<DWORD> status;
+    if (::WaitForSingleObject(child.hProcess, 15000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(child.hProcess, &status.emplace(0));
+    } else {
+        ::TerminateProcess(child.hProcess, 1);
+    }
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
-    return result;
+    return status;
 }
 
 class stops : public ::testing::Test {
@@ -98,6 +106,14 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Stops a run as `how` says and expects the event to have ended it:
+    // with STATUS_CONTROL_C_EXIT on Windows, 0 under wine.
+    void stop_a_run(const std::string& how)
+    {
+        const std::optional<DWORD> status = status_of_stopped_run(how, dir_);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, static_cast<DWORD>(never_stopped));
+    }
     fs::path dir_;
 };
 
@@ -105,21 +121,16 @@
 
 TEST_F(stops, a_stopped_run_removes_its_temporary_output)
 {
-    outcome stopped = stop_a_run("output", dir_);
-    // Ended by the event: with STATUS_CONTROL_C_EXIT on Windows, 0 under wine.
-    EXPECT_TRUE(stopped.ended);
-    EXPECT_NE(stopped.status, static_cast<DWORD>(never_stopped));
-    EXPECT_FALSE(fs::exists(dir_ / "gc1.0"));
+    stop_a_run(at_output);
+    EXPECT_FALSE(fs::exists(dir_ / temporary_output));
 }
 
 TEST_F(stops, a_run_stopped_between_its_renames_finishes_them_first)
 {
-    outcome stopped = stop_a_run("renames", dir_);
-    EXPECT_TRUE(stopped.ended);
-    EXPECT_NE(stopped.status, static_cast<DWORD>(never_stopped));
+    stop_a_run(at_renames);
     // Removed before the rename, the output would not be the GIF now.
-    EXPECT_FALSE(fs::exists(dir_ / "gc1.0"));
-    EXPECT_TRUE(fs::exists(dir_ / "pic.gif"));
+    EXPECT_FALSE(fs::exists(dir_ / temporary_output));
+    EXPECT_TRUE(fs::exists(dir_ / finished_gif));
 }
 
 int main(int argc, char** argv)
